The relay tests in the channel health file read the newest call record after waiting for it, but the result of that wait is dropped. If the latest call is never recorded, `lastLog` returns the record of an earlier call. Checks that expect the same channel name as before then pass without proving anything. A missing record should fail the test with a message that gives the recorded and expected counts. The repeated calls in the stalled-stream and rate-limit tests should have the serving channel of every call checked, and the lone cooling channel's answer should be shown to be complete.

`lastLog` takes the number of calls made so far and polls `logs().Count()` until it reaches that number. It then encodes `List(1).at(0)`, the newest record. `testing::waitFor` returns false when its time runs out, and `lastLog` ignores that result. After a failed wait it carries on as if the record had arrived, and the caller gets whatever is newest at that moment.

With an empty log this is harmless, because `at(0)` on an empty vector throws and the test fails. The trouble starts with the second call of a test. Suppose one call is recorded and the second is lost, and the test asks for `lastLog(2)`. At present the wait polls for `kPatience`, which is 30 seconds, gives up, and the helper returns the record of the first call. Nothing tells the caller that this record is the wrong one.

Whether the mistake shows depends on what the check compares. In the silent-stream test the channel is called `quiet` and is the only candidate, so the first record probably names it too. `EXPECT_EQ(lastLog(2).at("channel"), "quiet")` would then pass on a stale record. The check `lastLog(4)` against `"good"` has the same weakness: the calls before the fourth also go to the good channel, so an older record satisfies it. Where two successive calls use different channels, the stale record does fail the check, but the message then blames the choice of channel instead of the missing record.

I want the failure raised where the wait ends. A new helper, `requireLogs`, waits for the count and throws `std::runtime_error` when the time runs out. The message gives both numbers, so the lost second call reads as calls recorded: 1, expected: 2. `lastLog` calls it before it touches the ring, which means it can no longer return a record while fewer than the requested number exist. When the records do arrive, it returns the same newest record as today.

An alternative is `ADD_FAILURE` inside `lastLog` followed by some placeholder value. That marks the test as failed, but every caller that uses the result applies `.at("channel")` or `.at("err")` to it, so the placeholder would need matching members and would produce a second, misleading mismatch. A fatal assertion is no option in a function that returns a value, because GoogleTest's `ASSERT_` macros need a void return type. An exception ends the test at the right point, and GoogleTest reports it as a failure by default. It also matches what already happens when the log is empty.

Checking only the newest record leaves another gap in the stalled-stream test. Three calls follow the first one, and the channel is compared only for the last of them. The count on `first_` already shows that the hung upstream receives just one request, but the records in between go unread. I add `servedBy`, which waits in the same way and then lists the channel of every record, newest first. `LogRing::List` returns all records for an argument below 1, so `List(0)` supplies them.

In that test `servedBy(4)` is compared with four times `"good"`. This includes the old comparison, since the first element is the newest record, and it extends it to the other three. Because the whole vector is compared, it also fails if a call leaves more than one record. Alongside it I expect four requests at `second_`: the first call fails over to it and the next three go straight there.

The rate-limit test makes five calls in a row and then counts the requests at both upstreams. It does not wait for the records at that point. Since a client can have its answer before its call is recorded, a record from these five could still be on its way when the next call is made, and the order in the ring would then not be certain. Comparing `servedBy(5)` with five times `"spare"` checks what the records say and also makes sure that all five are in before the test goes on.

In the silent-stream test the channel name cannot separate the second record from the first, so the stricter wait has to carry that check. I also look at the answer itself. At the moment only the status of the second call is compared with 200, and a stream that breaks off after its head can still have that status. The new checks want `[DONE]` in the body, no transport error, and two requests at `first_`, one for each call.

The test with the departing client calls `lastLog(1)` only for its wait and throws the record away. Calling `requireLogs(1)` says this directly. The comment there stays true in substance: without the wait, the missing cool-down could simply mean that the call is not finished yet. If the record never arrives, the failure now carries the counts instead of an out-of-range error from the vector.

The helper needs a test of its own, because its failing path is otherwise never taken while everything works. With one channel named `only` and one call made, both `requireLogs` and `lastLog` must throw when asked for two records. Waiting the full 30 seconds twice would be wasteful, so both accept a timeout that defaults to `kPatience`, and the test passes 50 milliseconds. The second record cannot exist at that point, so a short wait does not make the test depend on the speed of the machine. After a second call the same request must succeed, and `servedBy(2)` must give `only` twice.

All of this concerns the tests alone and expects nothing new from the gateway. One assumption remains to be checked: that a relayed call leaves exactly one record even when it fails over, which `servedBy` relies on. The existing use of the number of calls as the number of records already points that way. The new code uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly. `lastLog` keeps its meaning for callers that pass only a count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_upstream.h"
 #include "gateway/channel_health.h"
@@ -146,12 +149,31 @@
   testing::HttpResult post(const char* body) {
     return httpRequest("POST", gw_->url("/v1/chat/completions"), body, {"Content-Type: application/json"});
   }
+  // Waits until that many calls are recorded, since a client can have its answer before its call
+  // is recorded. Throws when the records do not come in time, which ends the test there: going on
+  // would check the record of an earlier call, and that one often names the same channel.
+  void requireLogs(size_t calls, std::chrono::milliseconds timeout = testing::kPatience) {
+    auto& logs = gw_->app().logs();
+    if (testing::waitFor([&] { return logs.Count() >= calls; }, timeout)) return;
+    throw std::runtime_error("calls recorded: " + std::to_string(logs.Count()) +
+                             ", expected: " + std::to_string(calls));
+  }
   // Takes the number of calls made so far in the test, not an index. It waits for that many
-  // records, since a client can have its answer before the call is recorded, then returns the
-  // newest.
-  json::value lastLog(size_t calls) {
-    testing::waitFor([&] { return gw_->app().logs().Count() >= calls; });
+  // records as requireLogs() does, then returns the newest.
+  json::value lastLog(size_t calls, std::chrono::milliseconds timeout = testing::kPatience) {
+    requireLogs(calls, timeout);
     return records::encode(gw_->app().logs().List(1).at(0));
+  }
+  // The channel named by every record, newest first, once `calls` calls are recorded. A record too
+  // many shows as well, as a longer list.
+  std::vector<std::string> servedBy(size_t calls) {
+    requireLogs(calls);
+    std::vector<std::string> names;
+    for (const auto& entry : gw_->app().logs().List(0)) {
+      json::value log = records::encode(entry);
+      names.push_back(std::string(log.at("channel").as_string()));
+    }
+    return names;
   }
   json::value channels() { return parseOrNull(httpRequest("GET", gw_->url("/api/channels")).body); }
 
@@ -190,7 +212,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(post(kStreamChat).status, 200);
   // Four calls so far, and only the first one reached the hung upstream.
   EXPECT_EQ(first_.requestCount(), 1u);
-  EXPECT_EQ(lastLog(4).at("channel"), "good");
+  EXPECT_EQ(second_.requestCount(), 4u);
+  // All four records are compared: the newest alone would look the same as the ones before it.
+  EXPECT_EQ(servedBy(4), std::vector<std::string>(4, "good"));
 
   // The console's button clears it: the channel is first again.
   auto id = std::string(list[0].at("id").as_string());
@@ -209,6 +233,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(post(kChat).status, 200);
   EXPECT_EQ(first_.requestCount(), 1u) << "five answers cost one request to the limited channel";
   EXPECT_EQ(second_.requestCount(), 5u);
+  // Also makes sure that these five are recorded before the next call is made, so that the newest
+  // record after it is its own.
+  EXPECT_EQ(servedBy(5), std::vector<std::string>(5, "spare"));
   auto cool = channels().at("channels").at(0).at("cooldown").at(0);
   EXPECT_EQ(cool.at("model"), "m1");
   // The real clock runs during the five calls, so up to 10 s may have passed on a slow machine.
@@ -261,8 +288,30 @@
   first_.setDefault("/v1/chat/completions", Reply::sse({"data: {\"choices\":[]}\n\n", "data: [DONE]\n\n"}));
   // A cool-down moves a channel behind the others rather than barring it, so a lone channel is
   // still used.
-  EXPECT_EQ(post(kStreamChat).status, 200);
+  r = post(kStreamChat);
+  EXPECT_EQ(r.status, 200);
+  // The status goes out before the stream does; only its end shows that the answer is whole.
+  EXPECT_NE(r.body.find("[DONE]"), std::string::npos) << r.body;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(first_.requestCount(), 2u) << "one request for each call";
+  // With one channel the name cannot tell this record from the first; the wait for two does.
   EXPECT_EQ(lastLog(2).at("channel"), "quiet");
+}
+
+// Checks the fixture itself: a call without a record must fail its test, not pass on the record of
+// the call before.
+TEST_F(ChannelHealthRelay, AMissingRecordIsReportedRatherThanReplacedByAnEarlierOne) {
+  start({relayChannel("only", first_.baseURL(), {"m1"}, 1)});
+  EXPECT_EQ(post(kChat).status, 200);
+  EXPECT_EQ(lastLog(1).at("channel"), "only");
+  // No second call was made, so its record cannot come however long the wait: a short one will do.
+  const auto brief = std::chrono::milliseconds(50);
+  EXPECT_THROW(requireLogs(2, brief), std::runtime_error);
+  EXPECT_THROW(lastLog(2, brief), std::runtime_error);
+
+  EXPECT_EQ(post(kChat).status, 200);
+  EXPECT_NO_THROW(requireLogs(2));
+  EXPECT_EQ(servedBy(2), std::vector<std::string>(2, "only"));
 }
 
 TEST_F(ChannelHealthRelay, AClientThatLeavesJudgesNothing) {
@@ -273,9 +322,8 @@
   auto r = httpRequest("POST", gw_->url("/v1/chat/completions"), kChat, {"Content-Type: application/json"}, 500);
   EXPECT_FALSE(r.error.empty());
   ASSERT_TRUE(first_.waitForAborts(1));
-  // Called for its wait alone: without it, the check below could pass merely because the call had
-  // not finished yet.
-  lastLog(1);
+  // Without this wait, the check below could pass merely because the call had not finished yet.
+  requireLogs(1);
   EXPECT_FALSE(channels().at("channels").at(0).as_object().contains("cooldown"));
   hold->release();
 }
